Painting a map view from input that cannot be painted fails badly. A margin that uses up the whole cortex ends in an integer division by zero. A grating map with too few units gives a bare library range error in the hue view, and in the selectivity view it can even pass as a plausible picture. A picture that cannot be allocated is not reported to the caller at all. Each of these should raise an exception whose message says what was asked for. For the map problems it should also name the view. Valid maps must paint as they do now.

PaintCells relies on a precondition that nobody enforces. Its comment says that the side must be above 0, and the next statement computes width / side. The side comes either from cortexSize - 2 * margin or straight from map.side, and no view looks at it first. With a cortexSize of 36 and a margin of 18 the side is 0, so the integer division is undefined behaviour and typically kills the process. An exception could at least be caught and shown.

A negative side is quieter but no better. With a cortexSize of 30, a margin of 18 and a picture of 384 × 384, the side is -6 and s is -64. The cell loops never run, the key starts below the last row, and the caller gets a white picture with no hint that the arguments were wrong. The new check treats 0 and negative sides alike, and the first example then gives "spot hue view: a margin of 18 leaves no units of a cortex 36 units a side".

The grating views have a second problem, the number of units. PaintGratingHueView uses map.units.at(i), so a map of side 36 holding 1000 units instead of 1296 throws when the cell at index 1000 is reached. That is the right outcome, but the text is whatever the standard library writes for a vector range error. It mentions neither the view nor the side that made 1296 units necessary.

PaintSelectivityView is worse for the same map. Its at(i) sits inside a conditional that is evaluated only when largest is above 0. If the 1000 units present all have selectivity 0, or if the map holds no units at all, every cell gets SequentialColour(0.0) and the result looks like a properly measured map without any selectivity. I want both views to refuse a short map on its size alone, whatever values it contains. The message for this example becomes "selectivity view: a grating map of side 36 needs 1296 units but holds 1000".

I check before painting instead of catching at(i) and rethrowing with a better text. Catching would leave the selectivity hole open, because nothing throws there, and it would do part of the painting for nothing. One comparison of map.units.size() with the square of the side settles it for all cells, so the cell functions can index directly afterwards. The square is computed in std::size_t, as PaintCells already does for its index.

The exception types matter to anyone who already handles them. The hue view throws std::out_of_range for a short map today, so I keep that type and change only the message and the moment it is thrown. A side that is not above 0 has no exception today, and std::invalid_argument fits it. I could put the side check into PaintCells, but it sees only the finished side and could not say which margin and cortexSize produced it. The two views that compute the side therefore get it from a checking helper, and the two grating views share a check of the map.

Allocation is the remaining case. QImage does not throw when it cannot get its memory; it becomes a null image. PaintCells then goes on to call fill and setPixel on it and returns the null image as if it were the picture. I throw std::runtime_error with the width and height instead. A null image also results from a width or height of 0 or less, where there are simply no pixels to paint. That is not a memory failure, so the condition requires both dimensions to be positive, and such calls still return a null image as before.

I deliberately leave the spot and ocular dominance vectors alone. Their cell functions take 0 for an index past the end, and the ocular dominance view documents this as white, the colour of balance. That is a stated choice, and callers may depend on it. For the same reason I do not touch a picture narrower than the side, where s is 0 and the result stays white.

The window should not notice any of this in normal use. The parameter limits keep MapMargin at or below (CortexSize − 1) / 2, so the side is at least 1 for a checked set, and a measured grating map is side × side. The window passes the painted pictures directly to MapLayer->ShowView; whether something above that catches exceptions still has to be checked, although the hue view could already throw there.

Tests should pin down the side check at 0 and at a negative value for all four views, expecting std::invalid_argument. For the grating views, a map one unit short should give std::out_of_range, including a map whose selectivities are all 0 in the selectivity view, since that is the case that passes silently now. A map with exactly side × side units should still paint, and a short angles vector should still be accepted. The allocation failure is hard to provoke reliably, so I would not insist on a test for it.

@@ -1,8 +1,9 @@
 /*
  * Paints maps as coloured cells with a colour key below, and converts between units and pixels of
  * such a picture. The four views differ only in the two colour functions they pass to PaintCells,
- * which owns the layout. UnitAtMapPixel inverts that layout, so both must keep the same cell size,
- * width div side.
+ * which owns the layout, and in the checks they make first: a map that cannot be painted is refused
+ * with an exception that names the view and the numbers at fault. UnitAtMapPixel inverts the layout
+ * of PaintCells, so both must keep the same cell size, width div side.
  */
 #include "picture/MapViews.h"
 
@@ -10,12 +11,38 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "picture/ColourScales.h"
 
 namespace korvel {
 
 namespace {
+// The side of the map that `margin` leaves of a cortex `cortexSize` units a side. Throws
+// std::invalid_argument where it leaves no units.
+int CheckedMapSide(const char* view, int margin, int cortexSize)
+{
+    const int side = cortexSize - 2 * margin;
+    if (side <= 0)
+        throw std::invalid_argument(std::string(view) + ": a margin of " + std::to_string(margin) +
+                                    " leaves no units of a cortex " + std::to_string(cortexSize) + " units a side");
+    return side;
+}
+
+// Throws std::invalid_argument where the map's side is not above 0, and std::out_of_range
+// where the map holds fewer than side² units, whatever their values.
+void CheckGratingMap(const char* view, const GratingMap& map)
+{
+    if (map.side <= 0)
+        throw std::invalid_argument(std::string(view) + ": a grating map of side " + std::to_string(map.side) +
+                                    " has no units to paint");
+    const std::size_t needed = static_cast<std::size_t>(map.side) * map.side;
+    if (map.units.size() < needed)
+        throw std::out_of_range(std::string(view) + ": a grating map of side " + std::to_string(map.side) + " needs " +
+                                std::to_string(needed) + " units but holds " + std::to_string(map.units.size()));
+}
+
 // A white picture with each cell filled in `cellColour(i)`, i the cell's index in a
 // row-major side × side map, and the key row by row from `keyColour(fraction along x,
 // fraction down the key)`.
@@ -23,9 +50,14 @@
                   const std::function<QRgb(double along, double down)>& keyColour)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    // A QImage that gets no memory is null and does not throw. One without width or height is
+    // null as well, but it has no pixels to paint and is returned as it is.
+    if (picture.isNull() && width > 0 && height > 0)
+        throw std::runtime_error("cannot allocate a map picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     picture.fill(0xffffffffu);
-    // The side must be above 0. Columns need no bounds test because side·s never exceeds the
-    // width; the height is independent of s, so rows are tested against it.
+    // The views have checked that the side is above 0. Columns need no bounds test because side·s
+    // never exceeds the width; the height is independent of s, so rows are tested against it.
     const int s = width / side;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
@@ -79,7 +111,7 @@
 
 QImage PaintSpotHueView(const std::vector<float>& angles, int margin, int cortexSize, int width, int height)
 {
-    const int side = cortexSize - 2 * margin;
+    const int side = CheckedMapSide("spot hue view", margin, cortexSize);
     return PaintCells(
         side, width, height, [&](std::size_t i) { return OrientationHue(i < angles.size() ? angles[i] : 0.0); },
         [](double along, double) { return OrientationHue(std::numbers::pi * along); });
@@ -87,12 +119,12 @@
 
 QImage PaintGratingHueView(const GratingMap& map, int width, int height)
 {
+    CheckGratingMap("grating hue view", map);
     const double largest = LargestSelectivity(map);
     return PaintCells(
         map.side, width, height,
         [&](std::size_t i) {
-            // The checked access throws if the map holds fewer than side² units.
-            const GratingResponse& unit = map.units.at(i);
+            const GratingResponse& unit = map.units[i];
             return OrientationHue(unit.preference, largest > 0 ? unit.selectivity / largest : 0.0);
         },
         [](double along, double down) { return OrientationHue(std::numbers::pi * along, 1.0 - down); });
@@ -100,10 +132,11 @@
 
 QImage PaintSelectivityView(const GratingMap& map, int width, int height)
 {
+    CheckGratingMap("selectivity view", map);
     const double largest = LargestSelectivity(map);
     return PaintCells(
         map.side, width, height,
-        [&](std::size_t i) { return SequentialColour(largest > 0 ? map.units.at(i).selectivity / largest : 0.0); },
+        [&](std::size_t i) { return SequentialColour(largest > 0 ? map.units[i].selectivity / largest : 0.0); },
         [](double along, double) { return SequentialColour(along); });
 }
 
@@ -111,7 +144,7 @@
 {
     // Missing values count as 0 and so come out white, the colour of balance.
     return PaintCells(
-        cortexSize - 2 * margin, width, height,
+        CheckedMapSide("ocular dominance view", margin, cortexSize), width, height,
         [&](std::size_t i) { return DivergingColour(i < values.size() ? values[i] : 0.0, 1.0); },
         [](double along, double) { return DivergingColour(2 * along - 1, 1.0); });
 }
